Selecting the decoder's output format gives up too early. When the transform offers more than one NV12 output type and turns down the first, set-up fails at once, even though a later NV12 type in its list might work. The same happens after a stream change, so decoding stops. Please let the selection go on to the remaining NV12 types when the offered type itself is refused as invalid or unusable. Other failures should still end the selection immediately, and if no type works, the caller should get the error of the first failure.

`select_nv12_output` walks the transform's list of available output types, skips everything whose subtype is not NV12, and calls `SetOutputType` on the first NV12 entry it meets. The result goes through `hresult_check`, and any error is returned from the function straight away. The loop can therefore look past types of other subtypes, but it never looks past an NV12 type that the transform refuses. The list is treated as a promise that its first NV12 entry will be accepted.

That is stronger than what Media Foundation guarantees. An entry returned by `GetOutputAvailableType` is a proposal, and `SetOutputType` remains the call that decides. A transform can list several NV12 types that differ in frame size, stride or other attributes, and it can refuse one while accepting another. When that happens, the present code reports a failure although a usable NV12 type may be next in the list.

The consequence is large compared with the cause. Without a chosen output type, creation returns an error, so the viewer has no decoder for that picture size. The branch of `decode_to_rgb` that handles `MfOutput::StreamChange` calls the same function, so a refusal in the middle of a stream turns into a decoding error. One change in the selection covers both situations, and neither call needs different arguments.

I do not want to carry on after every failure, though. `MF_E_INVALIDMEDIATYPE` and `MF_E_INVALIDTYPE` are verdicts on the type that was handed in, so they say nothing against the next entry. Other codes, such as a transform that cannot change its type while it is processing, describe the state of the transform, and another type would not help. A small predicate, `is_type_refusal`, names the two codes that allow the loop to continue, and any other failure of `SetOutputType` ends it.

The next question is which error to return when nothing works. Falling through to `NO_NV12_TEXT` after a refusal would be wrong, because the transform did offer NV12. Returning the last error would depend on how long the list is, and it would change what the caller sees today. I keep the first failure in a `std::optional<Error>` and return that one. It is the error that the present code produces at the same point, with the same label and the same HRESULT.

The same rule has to cover the enumeration itself. After a refusal, the loop asks for an index that the present code would not reach, and `GetOutputAvailableType` could fail there with something other than `MF_E_NO_MORE_TYPES`. If that later error were returned, it would hide the refusal that started the search. So an enumeration failure is stored only when no failure is held yet, and then the loop ends. When enumeration fails before any refusal, the caller still receives the `GetOutputAvailableType` error exactly as now.

Take a transform that lists two NV12 types. `SetOutputType` answers the first with `MF_E_INVALIDMEDIATYPE`, which is 0xC00D36B4, and accepts the second, whose frame size is 1920 by 1088 and whose default stride is 1920. Under the present lines the function returns the error "decoder SetOutputType: 0xC00D36B4" and the second type is never tried. Under the new lines the refusal is remembered and the loop moves on. The second type is then set, `d.stride` becomes 1920, `d.picture_height` becomes 1088, and the function succeeds, so the remembered refusal is simply discarded.

Now take a transform with a single NV12 type that it refuses with the same code. The loop asks for the next index, gets `MF_E_NO_MORE_TYPES` and leaves, and the function returns "decoder SetOutputType: 0xC00D36B4", just as today. If the refusal is `E_FAIL` instead, which is 0x80004005, the predicate is false and the loop stops without asking for another type. The returned error is again the present one. A transform that offers no NV12 type at all stores no failure, so it still ends with `NO_NV12_TEXT`.

Reading the layout also deserves its own place. The frame size, the default stride with its fallback to the width, and the stream info belong only to a type that the transform has accepted. I move those statements unchanged into `read_output_layout`, which the loop calls once after a successful `SetOutputType`. The loop is then only about which type to take, and it is easy to see that a refused type never touches `d.stride`, `d.picture_height` or `d.output_info`.

I considered probing each type with `MFT_SET_TYPE_TEST_ONLY` before setting it. That would add a call for every candidate, the real `SetOutputType` could still fail afterwards, and its failure would need the same handling anyway. Ranking the NV12 types by frame size is another possibility, but the function does not receive the requested width and height, and the transform already lists its types in its own order of preference. Taking the first accepted type respects that order and gives the same choice as today whenever the first NV12 type is accepted.

The cost stays bounded. The loop keeps its limit of 64 indices, so a transform that repeats a refused type for ever cannot hold the caller. In `decode_to_rgb`, a stream change still uses one of the 16 rounds no matter how many types are refused, because the whole selection happens within that single round. I make the comment there say so, and the description at the top of the file should speak of the first NV12 type that the transform accepts.

A test can pin this down with a scripted transform. The most important case is a refused NV12 type followed by an accepted one with a different stride, where the stride and height must come from the second. Two refusals with different codes should return the first code, and a failure outside the two refusal codes should leave the second type untried. It is also worth running the accepting case through a stream change, to show that pictures continue afterwards with the new layout.

@@ -1,15 +1,17 @@
 /*
  * Turns H.264 packets into RGB pixels through a Media Foundation transform. Creation sets the
- * coded input type, then picks an NV12 output type, then announces the start of the stream. Each
- * packet is fed in as one sample, after which the transform is emptied and its pictures are
- * converted into the same buffer, so the last one stays. The row stride and height used for that
- * conversion are read when the output type is chosen, at creation and again after a stream change.
+ * coded input type, then picks the first NV12 output type that the transform accepts, then
+ * announces the start of the stream. Each packet is fed in as one sample, after which the transform
+ * is emptied and its pictures are converted into the same buffer, so the last one stays. The row
+ * stride and height used for that conversion are read when the output type is chosen, at creation
+ * and again after a stream change.
  */
 #include "host/h264dec_win.h"
 
 #include <wmcodecdsp.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/yuv.h"
 
@@ -24,6 +26,34 @@
 constexpr LONGLONG kFrameTime = 333'333;  // 1/30 s
 constexpr DWORD kMinimumOutput = 1 << 20;
 constexpr int kOutputRounds = 16;
+
+// The codes by which SetOutputType turns down the type it was handed. Any other failure concerns
+// the transform itself, so another type would not help.
+bool is_type_refusal(HRESULT hr) {
+    return hr == MF_E_INVALIDMEDIATYPE || hr == MF_E_INVALIDTYPE;
+}
+
+// Reads the row stride, the height and the buffer needs that go with `type`, which the transform
+// has just accepted as its output type.
+Status read_output_layout(H264Decoder& d, IMFMediaType* type) {
+    UINT64 size = 0;
+    if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) size = 0;
+    const auto width = static_cast<std::size_t>(size >> 32);
+    UINT32 stride = 0;
+    // The stride is stored as a signed value in an unsigned attribute.
+    const bool have_stride = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) &&
+                             static_cast<std::int32_t>(stride) >= 1;
+    // A missing, zero or negative (bottom-up) stride falls back to the width, as NV12 luma takes
+    // one byte per pixel.
+    d.stride = have_stride ? stride : width;
+    d.picture_height = static_cast<std::size_t>(size & 0xFFFFFFFFu);
+    // Buffer size and flags can differ between output types, so they are read again after each
+    // choice.
+    auto info = mf_output_stream_info(d.transform.Get());
+    if (!info) return fail(info.error());
+    d.output_info = *info;
+    return {};
+}
 
 }  // namespace
 
@@ -80,34 +110,30 @@
 
 Status select_nv12_output(H264Decoder& d) {
     IMFTransform* t = d.transform.Get();
+    // The list only proposes types, and the transform may still refuse one of them. The first
+    // failure is kept, because it is the one to report when no later type works either.
+    std::optional<Error> first_failure;
     for (DWORD index = 0; index < 64; ++index) {
         ComPtr<IMFMediaType> type;
         const HRESULT hr = t->GetOutputAvailableType(0, index, &type);
         if (hr == MF_E_NO_MORE_TYPES) break;
-        if (FAILED(hr)) return fail(hresult_error("GetOutputAvailableType", hr));
+        if (FAILED(hr)) {
+            if (!first_failure) first_failure = hresult_error("GetOutputAvailableType", hr);
+            break;
+        }
         if (!type) continue;
         GUID subtype{};
         if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFVideoFormat_NV12) continue;
 
-        if (auto s = hresult_check(t->SetOutputType(0, type.Get(), 0), "decoder SetOutputType"); !s) return s;
-        UINT64 size = 0;
-        if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) size = 0;
-        const auto width = static_cast<std::size_t>(size >> 32);
-        UINT32 stride = 0;
-        // The stride is stored as a signed value in an unsigned attribute.
-        const bool have_stride = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) &&
-                                 static_cast<std::int32_t>(stride) >= 1;
-        // A missing, zero or negative (bottom-up) stride falls back to the width, as NV12 luma
-        // takes one byte per pixel.
-        d.stride = have_stride ? stride : width;
-        d.picture_height = static_cast<std::size_t>(size & 0xFFFFFFFFu);
-        // Buffer size and flags can differ between output types, so they are read again after each
-        // choice.
-        auto info = mf_output_stream_info(t);
-        if (!info) return fail(info.error());
-        d.output_info = *info;
-        return {};
+        const HRESULT set = t->SetOutputType(0, type.Get(), 0);
+        if (auto s = hresult_check(set, "decoder SetOutputType"); !s) {
+            if (!first_failure) first_failure = s.error();
+            if (is_type_refusal(set)) continue;
+            break;
+        }
+        return read_output_layout(d, type.Get());
     }
+    if (first_failure) return fail(*first_failure);
     return fail(ErrorKind::Unsupported, NO_NV12_TEXT);
 }
 
@@ -127,7 +153,8 @@
         if (*r == MfOutput::NeedMoreInput) break;
         if (*r == MfOutput::StreamChange) {
             // The transform gives no pictures in the new format until an output type is set again.
-            // The change uses up one of the 16 rounds.
+            // The change uses up one of the 16 rounds, however many types the transform refuses
+            // before it accepts one.
             if (auto s = select_nv12_output(d); !s) return fail(s.error());
             continue;
         }
